The form tests repeat the same steps by hand. Each application test initialises the application, creates its main form and destroys it again, and the destruction is skipped if an exception leaves the test early. Only the test with the destroyed parent stops a loop that fails to end; the other two would hang. The dialog key tests also assemble key messages separately from delivering them. Please state these steps once, give the three application tests the same three-second limit, and check after each that no main form remains. Keep every existing check.

The three TApplication tests share a frame that each of them writes out. They call Application.Initialize, create a ClosingForm through Application.CreateForm, run the loop, and call Application.DestroyForms as a plain statement near the end. The frame says nothing about what an individual test is for, yet a reader has to go through it each time to find the part that differs.

The plain call to DestroyForms is also the weak point of that frame. If Application.Run raises something that a test does not expect, the statements after it do not execute, so the forms stay in the global Application object. The next test then calls Initialize on an application that still holds a main form. One real failure could therefore probably make unrelated tests fail as well, which makes the first one harder to find.

The second difference between the tests is more serious. The test that destroys the host window guards itself with a giveUp timer of 3000 ms, which sets gaveUp and calls Application.Terminate. The other two call Application.Run with no such guard. They check that the loop ends, but if it did not end, Run would not return and no expectation after it would be evaluated. A regression would show up as a test program that stands still instead of a failure with a message.

The cure for both is one object whose lifetime is the test's use of the application. MainFormSession initialises the application and creates the ClosingForm in its constructor, and its destructor calls DestroyForms. C++ runs that destructor on a normal return and during the unwinding of an exception that the test framework catches, so the cleanup no longer depends on reaching the last line of the test.

A googletest fixture with TearDown is the obvious alternative, and I decide against it. The suite is named TApplication, and TEST_F would need a fixture class of that same name, which the framework's own class already has. I would have to rename the suite, and that changes the test names that somebody may use in a filter. A local object keeps the names as they are, and it also lets a test end the session before its own end, which the exception test needs.

The loop guard belongs to the same object. RunToEnd creates the giveUp timer, calls Application.Run, and returns true when the loop ended without the timer's help. The test with the host window keeps its message about the loop running on without its main form, and only the expression in front of the message changes. The timer is a local variable of RunToEnd, so it is gone as soon as the function returns or an exception passes through it.

For the closing test, the example is the third tick of the closer timer. The answer becomes caHide, the third WM_CLOSE is accepted, and closeCalls is 3 both under the present lines and under the new ones. The two differ when that accepted close fails to end the loop. Today Run keeps going and the closer keeps posting WM_CLOSE every 30 ms. With the guard, RunToEnd returns false after about 3000 ms, and the test fails with the text that the accepted close did not end the loop. The normal course needs roughly 90 ms, so the limit leaves plenty of room.

That test must look at the result of RunToEnd itself and not rely on Application.Terminated. When the guard fires, it calls Terminate, so Terminated would probably be true even though the close did nothing. The explicit expectation on the return value is what distinguishes the two cases, and the existing expectations on closeCalls and Terminated stay next to it.

The exception test needs more care, because its last part is about what happens after the forms are destroyed. It pumps messages for 50 ms and then checks that no WM_QUIT is waiting. I put the session and the failing timer in an inner block, so that the destruction still comes before the pumping. The runtime_error thrown in the callback leaves Run, passes through RunToEnd, and reaches EXPECT_THROW with the same type. If the exception were lost and the loop continued, the guard would terminate it, nothing would be thrown, and EXPECT_THROW would fail.

Declaration order matters in all three tests. The session comes first and the timers after it, so the timers are destroyed before the forms. In the exception test this replaces failing.SetEnabled(false): the timer no longer exists when the pumping starts, so it cannot throw there. In the closing test, the callback refers to the form, and that form now outlives the timer instead of being destroyed while the timer is still enabled.

The closing test also checks that Application.MainForm returns null after DestroyForms. That check can only run after the destruction, so I move it into the destructor of MainFormSession. EXPECT_EQ records a failure without needing to return from a function, so it is usable there. The check now runs after all three tests, which is slightly stricter than today. I expect it to hold in the other two because DestroyForms is documented to destroy every form, and the next CreateForm depends on there being no earlier main form.

The key tests have a smaller repetition of the same sort. KeyDown only builds a MSG, and each test then stores it in a variable and passes that variable to DialogKey. For the mnemonic, the test first builds a WM_KEYDOWN message and then overwrites message and lParam, so the message described by the helper's name is not the one that is sent. PressKey builds the message and delivers it in one step, and it returns what DialogKey returns. The message identifier and the lParam are parameters with the defaults WM_KEYDOWN and 0.

With VK_TAB the result is the same MSG as now: the form's handle, WM_KEYDOWN, the key in wParam and 0 in lParam. For Alt+M, the call passes 'm', WM_SYSCHAR and 1 << 29, which are the values that altM ends up with today. One detail differs: the two Tab presses and the two Enter presses each get a fresh message instead of sharing one. DialogKey takes its argument by non-const reference, so a fresh message also rules out that one press influences the next.

What the tests should pin down stays in the tests. Enter sets ModalResult to 1 and Escape sets it to 2, a disabled default button leaves okClicks at 1, and Tab goes to music and back to ok. I keep the result of the last Enter press unchecked, as it is now, because the present lines make no claim about whether DialogKey uses that key. The framework itself needs no change for any of this, since the helpers rely only on functions that these tests already call.

@@ -31,13 +31,48 @@
     }
 };
 
-// Builds the message that DialogKey sees, without posting it anywhere.
-MSG KeyDown(const TForm& form, WPARAM key) {
+// The application with a ClosingForm as its main form. The end of the scope destroys both, also
+// when an exception leaves the test.
+class MainFormSession {
+public:
+    MainFormSession() : form(CreateMainForm()) {}
+    MainFormSession(const MainFormSession&) = delete;
+    MainFormSession& operator=(const MainFormSession&) = delete;
+    ~MainFormSession() {
+        // DestroyForms also clears MainForm.
+        Application.DestroyForms();
+        EXPECT_EQ(Application.MainForm(), nullptr);
+    }
+
+    // Runs the message loop. False when nothing else ended it within 3 seconds, so that a loop
+    // that runs on fails the test instead of hanging it.
+    bool RunToEnd() {
+        bool gaveUp = false;
+        TTimer giveUp({3000, true, [&] {
+            gaveUp = true;
+            Application.Terminate();
+        }});
+        Application.Run();
+        return !gaveUp;
+    }
+
+    ClosingForm& form;
+
+private:
+    static ClosingForm& CreateMainForm() {
+        Application.Initialize();
+        return Application.CreateForm<ClosingForm>();
+    }
+};
+
+// Hands a key message to DialogKey, without posting it anywhere. True when the form handled it.
+bool PressKey(TForm& form, WPARAM key, UINT messageId = WM_KEYDOWN, LPARAM lParam = 0) {
     MSG message = {};
     message.hwnd = form.Handle();
-    message.message = WM_KEYDOWN;
+    message.message = messageId;
     message.wParam = key;
-    return message;
+    message.lParam = lParam;
+    return form.DialogKey(message);
 }
 
 }  // namespace
@@ -68,8 +103,8 @@
 }
 
 TEST(TApplication, ClosingTheMainFormEndsTheLoopUnlessTheCloseIsRefused) {
-    Application.Initialize();
-    ClosingForm& form = Application.CreateForm<ClosingForm>();
+    MainFormSession session;
+    ClosingForm& form = session.form;
     form.answer = TCloseAction::caNone;
     int ticks = 0;
     // The timer is created enabled and posts WM_CLOSE every 30 ms. The first two closes are
@@ -79,7 +114,7 @@
             form.answer = TCloseAction::caHide;
         PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
     }});
-    Application.Run();
+    EXPECT_TRUE(session.RunToEnd()) << "the accepted close did not end the loop";
     EXPECT_EQ(form.closeCalls, 3) << "the two refused closes kept the loop running";
     EXPECT_TRUE(Application.Terminated());
     // The owner of every form carries the title, for a second copy to find.
@@ -88,14 +123,11 @@
     // form.
     EXPECT_EQ(FindWindowA("TApplication", "Framework test"), Application.Handle());
     EXPECT_EQ(GetWindow(form.Handle(), GW_OWNER), Application.Handle());
-    // DestroyForms also clears MainForm.
-    Application.DestroyForms();
-    EXPECT_EQ(Application.MainForm(), nullptr);
 }
 
 TEST(TApplication, TheMainFormDestroyedWithItsParentEndsTheLoop) {
-    Application.Initialize();
-    ClosingForm& form = Application.CreateForm<ClosingForm>();
+    MainFormSession session;
+    ClosingForm& form = session.form;
     // Stands in for a preview's host window, which destroys its children with it.
     HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 150, 110, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
@@ -103,30 +135,20 @@
     SetParent(form.Handle(), host);
     SetWindowLongPtrA(form.Handle(), GWL_STYLE, WS_CHILD | WS_DISABLED);
     TTimer destroyHost({30, true, [&] { DestroyWindow(host); }});
-    bool gaveUp = false;
-    // This timer terminates the loop after 3 seconds only if destroying the host did not already
-    // end it, and it marks the test as failed.
-    TTimer giveUp({3000, true, [&] {
-        gaveUp = true;
-        Application.Terminate();
-    }});
-    Application.Run();
-    EXPECT_FALSE(gaveUp) << "the loop ran on without its main form";
+    EXPECT_TRUE(session.RunToEnd()) << "the loop ran on without its main form";
     EXPECT_FALSE(IsWindow(host));
     // The form's handle is cleared once its window is destroyed.
     EXPECT_EQ(form.Handle(), nullptr);
-    Application.DestroyForms();
 }
 
 TEST(TApplication, AnExceptionAtAWindowEdgeEndsTheLoopAndIsRaisedFromRun) {
-    Application.Initialize();
-    Application.CreateForm<ClosingForm>();
-    TTimer failing({30, true, [] { throw std::runtime_error("from a timer"); }});
-    // The exception thrown in the timer's callback comes out of Run, which ends the loop.
-    EXPECT_THROW(Application.Run(), std::runtime_error);
-    // Disabling the timer stops it from throwing again during the later pumping.
-    failing.SetEnabled(false);
-    Application.DestroyForms();
+    {
+        MainFormSession session;
+        // The timer is gone at the end of the block, so it cannot throw during the later pumping.
+        TTimer failing({30, true, [] { throw std::runtime_error("from a timer"); }});
+        // The exception thrown in the timer's callback comes out of Run, which ends the loop.
+        EXPECT_THROW(session.RunToEnd(), std::runtime_error);
+    }
     // The quit message went with the loop: a later loop is not ended by it.
     PumpFor(50);
     MSG message;
@@ -143,22 +165,19 @@
     TButton cancel(&form, {"&Cancel", {8, 38, 86, 25}, false, true, 2, [&](TControl*) { ++cancelClicks; }});
     form.Show();
 
-    MSG enter = KeyDown(form, VK_RETURN);
-    // DialogKey returns true when it handled the key. Enter clicks the default button and copies
-    // its result into the form's ModalResult.
-    EXPECT_TRUE(form.DialogKey(enter));
+    // Enter clicks the default button and copies its result into the form's ModalResult.
+    EXPECT_TRUE(PressKey(form, VK_RETURN));
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(form.ModalResult, 1);
 
-    MSG escape = KeyDown(form, VK_ESCAPE);
-    EXPECT_TRUE(form.DialogKey(escape));
+    EXPECT_TRUE(PressKey(form, VK_ESCAPE));
     EXPECT_EQ(cancelClicks, 1);
     EXPECT_EQ(form.ModalResult, 2);
 
     // A disabled default button is not clicked.
     ok.SetEnabled(false);
     SetFocus(form.Handle());
-    form.DialogKey(enter);
+    PressKey(form, VK_RETURN);
     EXPECT_EQ(okClicks, 1);
 }
 
@@ -175,18 +194,14 @@
     PumpFor(50);
     EXPECT_EQ(GetFocus(), ok.Handle());
 
-    MSG tab = KeyDown(form, VK_TAB);
-    EXPECT_TRUE(form.DialogKey(tab));
+    EXPECT_TRUE(PressKey(form, VK_TAB));
     EXPECT_EQ(GetFocus(), music.Handle()) << "Tab skips hidden controls";
-    EXPECT_TRUE(form.DialogKey(tab));
+    EXPECT_TRUE(PressKey(form, VK_TAB));
     EXPECT_EQ(GetFocus(), ok.Handle()) << "Tab comes round again";
 
-    MSG altM = KeyDown(form, 'm');
-    altM.message = WM_SYSCHAR;
     // Bit 29 of lParam is the context code, set when Alt is down. 'm' matches the &Music mnemonic
     // and ticks that box.
-    altM.lParam = 1 << 29;  // Alt held
-    EXPECT_TRUE(form.DialogKey(altM));
+    EXPECT_TRUE(PressKey(form, 'm', WM_SYSCHAR, 1 << 29));
     EXPECT_TRUE(music.Checked());
 }
 
